The lobby hook tests check what happens on each side when a player's record enters a match, but not what happens when the player comes back. The dedicated server, watching client and host cases finish while the record is still in match 3, so a missing exit event or a ready look that stays on would go unnoticed. Please have these three cases also cover the return to the lobby: the list refreshes, the match event and the ready look. The bag test should also show that entering the match leaves both bags' items in place.

The parameterised test makes five writes to a player's record, steps the games ten times, and then compares the effects with the HookCase for that side. The test ends there, with `currentMatchId` at 3. The comment on `matchEvents` already explains that leaving a match counts as 100, yet the three cases expect 0, 1 and 1. The exit half of that encoding therefore only serves to rule out an unwanted exit, and no case ever expects a wanted one.

That matters because the way back is a separate transition. `OnMatchStateChanged` passes a bool, and a hook that raised it only on entry, or that passed true both times, would satisfy the present checks. The ready look has the same gap. The host case expects `IsReadyShown()` to be true after the first writes, but nothing checks that the look goes away again when the record stops being ready.

The natural place for this is the same test, straight after the entry checks. The record, the observer and the subscription are already set up there, and the record is in a match, which is exactly the starting point a return needs. A second parameterised test would have to repeat the login, the choice of observer and the screen built by hand for the server, only to reach the same state. Its failures would also say less, because it would have to enter the match first without checking that step.

For the return I write all five variables again: `currentMatchId` goes to -1, `isReady` to false, `SelectedMode` to TeamDeathmatch, `partnerNetId` to 0 and `isBot` to false. The refresh count is described as one per hooked variable, so changing the same variables a second time justifies the same lower bound of 3. I choose TeamDeathmatch instead of restoring the earlier mode because I only need a value that differs from the one the first writes leave behind. I write the match id first, so that on the host the other writes are made to a record that is already back in the lobby.

The event sum needs a decision. I could let it run on and expect 101, but I prefer to set `matchEvents` to 0 before the return and give HookCase a `returnEvents` field with 0, 100 and 100. Each number then describes one direction only. For the host, the present code sees a sum of 1 and stops. With the return covered, the first sum is still 1 and the second must be 100. A hook that passes true on the way back gives 1 instead, and one that stays silent gives 0, so the two faults can be told apart in the failure message.

The refresh check runs twice, so it moves into a lambda that compares the count since the last check and then starts a new count. `refreshesBefore` can no longer be const for that reason. Suppose the host's screen counter stands at 4 before the writes and at 7 after them. The first check sees 3 and passes, and the baseline becomes 7. If the return then triggered nothing, the second check would see 0 and fail against the bound of 3. Without the new baseline it would still see 3 and pass wrongly. The `SCOPED_TRACE` text says which direction failed.

The dedicated server keeps its exact zero on both ways, since no client is active there and no hook should run. The client and the host keep a lower bound, because the screen may also refresh for other reasons. I also check that the watched record reads -1 after the return. On the client that value has to travel over the network, and without this check a zero event sum could simply mean that the write had not arrived.

The ready look after the return needs no field of its own. It must be false on each of the three sides: the server and the watching client never showed it, and the host has to drop it. A plain `EXPECT_FALSE` says this more directly than another column that holds the same value in every row.

The bag test has a related weak point. It puts both records into match 3, steps, sets them to -1 and only then looks at the bags. If entering the match emptied the host's slot, the final check would pass for the wrong reason. Checking that slot 0 still holds `StarterWeapon` in both bags before the return ties the emptying to the way back, which is what the test is meant to show.

One thing still has to be confirmed when the tests run. The host in the parameterised test probably has no `UIManager`, and the gear reset on the way back seems to depend on one. I expect the hook to skip the reset in that case and still raise its event. I therefore check nothing about the bag in that test and leave it to the one that covers it.

@@ -85,15 +85,18 @@
 
 enum class Side { DedicatedServer, Client, Host };
 
-// One expected outcome of the same five writes, seen from one side.
+// The expected outcome of five writes that put a player into a match, and of five more that bring
+// the player back to the lobby, seen from one side.
 struct HookCase {
     const char* name;
     Side side;
-    /// At least this many list refreshes (one per hooked variable); none where no hook runs.
+    /// At least this many list refreshes each way (one per hooked variable); none where no hook runs.
     int listRefreshes;
-    // The sum over the events: 1 for entering a match and 100 for leaving one. So 1 means exactly
-    // one entry and no exit, and 0 means no event.
+    // The sum over the events on the way in: 1 for entering a match and 100 for leaving one. So 1
+    // means exactly one entry and no exit, and 0 means no event.
     int matchEvents;
+    // The same sum on the way back, counted from 0 again: 100 means exactly one exit and no entry.
+    int returnEvents;
     // Only the host writes its own player's record. Client 1 sees alice become ready, which must
     // not change the look of its own ready state.
     bool isReadyLookShown;
@@ -138,7 +141,26 @@
     }
     ASSERT_NE(watched, nullptr);
     game::UILobby& lobby = *game::UILobby::Instance(*observer);
-    const int refreshesBefore = lobby.ListRefreshCount();
+    int refreshesBefore = lobby.ListRefreshCount();
+    const auto stepAll = [&] {
+        for (int i = 0; i < 10; ++i) {
+            game.Step();
+            if (host) host->Step();
+        }
+    };
+    // Checks the refreshes since the last check, then starts a new count.
+    const auto expectRefreshes = [&](const char* way) {
+        SCOPED_TRACE(way);
+        const int refreshes = lobby.ListRefreshCount() - refreshesBefore;
+        if (testCase.listRefreshes == 0) {
+            EXPECT_EQ(refreshes, 0);
+        } else {
+            // A lower bound, since the screen may also refresh for other reasons; only the server
+            // case can ask for an exact zero.
+            EXPECT_GE(refreshes, testCase.listRefreshes);
+        }
+        refreshesBefore = lobby.ListRefreshCount();
+    };
     int matchEvents = 0;
     watched->OnMatchStateChanged.Subscribe(&matchEvents, [&](bool inMatch) { matchEvents += inMatch ? 1 : 100; });
     engine::log::CaptureSink log;
@@ -148,33 +170,38 @@
     written->partnerNetId = 77u;
     written->currentMatchId = 3;
     written->isBot = true;
-    for (int i = 0; i < 10; ++i) {
-        game.Step();
-        if (host) host->Step();
-    }
+    stepAll();
 
     // Proves the write reached the watched record; otherwise the zero counts could just mean that
     // nothing arrived.
     EXPECT_EQ(watched->currentMatchId.Get(), 3);
-    const int refreshes = lobby.ListRefreshCount() - refreshesBefore;
-    if (testCase.listRefreshes == 0) {
-        EXPECT_EQ(refreshes, 0);
-    } else {
-        // A lower bound, since the screen may also refresh for other reasons; only the server case
-        // can ask for an exact zero.
-        EXPECT_GE(refreshes, testCase.listRefreshes);
-    }
+    expectRefreshes("into the match");
     EXPECT_EQ(matchEvents, testCase.matchEvents);
     EXPECT_EQ(lobby.IsReadyShown(), testCase.isReadyLookShown);
+
+    // The way back changes the same five variables again, so the same hooks are due.
+    matchEvents = 0;
+    written->currentMatchId = -1;
+    written->isReady = false;
+    written->SelectedMode = GameMode::TeamDeathmatch;
+    written->partnerNetId = 0u;
+    written->isBot = false;
+    stepAll();
+
+    EXPECT_EQ(watched->currentMatchId.Get(), -1);
+    expectRefreshes("back to the lobby");
+    EXPECT_EQ(matchEvents, testCase.returnEvents);
+    // The host drops its ready look; the other sides never had one.
+    EXPECT_FALSE(lobby.IsReadyShown());
     EXPECT_FALSE(log.Contains("[GameMode] UILobby.Instance == NULL"));
 }
 
 // The generator names each instance after its case, so a failure reads as Host or Client and not
 // as an index.
 INSTANTIATE_TEST_SUITE_P(Sides, LobbyPlayerHooks,
-                         ::testing::Values(HookCase{"DedicatedServer", Side::DedicatedServer, 0, 0, false},
-                                           HookCase{"Client", Side::Client, 3, 1, false},
-                                           HookCase{"Host", Side::Host, 3, 1, true}),
+                         ::testing::Values(HookCase{"DedicatedServer", Side::DedicatedServer, 0, 0, 0, false},
+                                           HookCase{"Client", Side::Client, 3, 1, 100, false},
+                                           HookCase{"Host", Side::Host, 3, 1, 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LobbyPlayerHooks, ModeChangeWithoutLobbyScreenWarns) {
@@ -222,6 +249,9 @@
         host.Step();
         game.Step();
     }
+    // Entering the match leaves both items in place, so the emptying below belongs to the way back.
+    EXPECT_EQ(hostBag.GetItemAt(0).itemID, StarterWeapon);
+    EXPECT_EQ(serverBag.GetItemAt(0).itemID, StarterWeapon);
     for (LobbyPlayer* record : {host.Local(), &game.OnServer(0)}) record->currentMatchId = -1;
     for (int i = 0; i < 5; ++i) {
         host.Step();
